When the head generator stops because a mesh has too many vertices, its error says only that the limit is exceeded. Whoever tunes the meshing then has to guess how far over the mesh is and, for the head, which piece uses up the budget. The error should state the vertex count, the limit and the overshoot. For the head it should also give the number of vertices that each piece (skin, lower teeth, tongue, eyeballs) contributes. The limits themselves and the output of a successful run must stay as they are.

The generator has two vertex limits. `maxHeadVertices` is 40000 and applies to the morphing head. `maxVertices` is 65536, the reach of 16-bit indices, and applies to the static mesh. Both checks throw a `DemoError` with a fixed text: one says that the head has more vertices than its budget, the other that the static mesh has more vertices than 16-bit indices reach. Neither text contains a vertex count.

That matters most for the head, because its limit covers a sum. The head is assembled from the skin, the lower teeth, the tongue and the eyeballs, and each piece is meshed with its own density settings. If someone makes the tongue finer and the total passes 40000, the present message does not even say whether the head is ten vertices over or ten thousand. It also does not show that the tongue is what grew. The only way to learn that is to add temporary output or run under a debugger.

The information is already at hand when the check fails. `appendPart` extends `parts` to the length of `head.positions` with the label of the new piece, so `parts` holds one `HeadPart` per vertex, in the order in which the pieces are appended. The check also runs before `buildFaceRig` takes `head` and `parts` by move, so both are still intact when the message is built. No extra bookkeeping is needed during generation.

I considered checking the budget inside `appendPart`, so that the error would name the piece that crosses the line. That would mislead, because the eyeballs come last and would be blamed even when the skin is far too dense. Giving each piece a budget of its own would be a new policy, and it would reject heads that are accepted today. One check on the total, with a breakdown in its message, keeps the rule and shows where the vertices go.

For the breakdown I walk `parts` in runs of equal labels and write a name and a count for each run. The alternative is a fixed table of pieces with a count for each entry, but a piece added to the enum later would be left out silently and the figures would no longer add up to the total. With runs, every vertex falls into exactly one figure. The names come from a `switch` over `HeadPart` without a `default`, so compilers that warn about unhandled enumerators can point out a missing name, and until it is added the message says "unnamed piece".

Take a head of 41250 vertices: 33000 for the skin, 4000 for the lower teeth, 1250 for the tongue and 3000 for the eyeballs. Today the error reads "head generator: the head has more vertices than its budget". With the change it reads "head generator: the head has 41250 vertices, 1250 over the limit of 40000 (skin 33000, lower teeth 4000, tongue 1250, eyeballs 3000)". The reader sees at once that the skin dominates and how much has to be saved.

The static mesh consists of the upper teeth alone, so a breakdown would only repeat the total. Its message names the upper teeth and gives the same three numbers as the head's message. With 65600 vertices it reads "head generator: the static mesh, the upper teeth, has 65600 vertices, 64 over the limit of 65536 that 16-bit indices reach". Both messages take this wording from one small helper, `overLimit`, so the two cannot drift apart in how they state an overshoot.

The boundaries stay where they are. Both conditions compare with `>`, so a head of exactly 40000 vertices still passes, and so does a static mesh of exactly 65536. `overLimit` subtracts the limit from the count in unsigned arithmetic, which would wrap around if the count were smaller. It is called only inside the two failing branches, where the count is always the larger number, and its comment states that condition. A piece without any vertices forms no run and is not listed, which is acceptable here because it contributes nothing to the overshoot.

A successful run never reaches the new code, since the strings are built only on the way to the throw. The generated vertices, indices and targets are therefore the same as before, which matters because `generateHead` promises the same bytes on every run. The exception type stays `DemoError`, so handlers need no change. Only something that compares the message text would notice a difference, and I think that is unlikely but still worth a quick search.

The failing branches are hard to reach from a test, because `generateHead` takes no arguments and the limits are constants local to this source file. I would not widen the interface just for a message. The existing tests that generate the head and write its files should pass unchanged, and they cover the success path. To check the wording, I would lower `maxHeadVertices` locally for one run and confirm that the figures for the pieces add up to the stated total.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,13 @@
 // Every vertex of the head is blended from eight streams each frame, and every target adds a
 // buffer of its size: the head stays well inside the index limit.
 constexpr std::size_t maxHeadVertices = 40000;
+
+// The size of a mesh that breaks its limit, for the error message: "41250 vertices, 1250 over
+// the limit of 40000". `vertices` must be more than `limit`.
+std::string overLimit(std::size_t vertices, std::size_t limit) {
+    return std::to_string(vertices) + " vertices, " + std::to_string(vertices - limit) +
+           " over the limit of " + std::to_string(limit);
+}
 
 // Cells fine enough to find every fold of the skin, whatever the edge lengths it is remeshed
 // to: fine on the face, coarse on the crown, the back of the head and the neck, and thin slices
@@ -87,6 +95,38 @@
                 HeadPart part) {
     appendMesh(head, piece);
     parts.resize(head.positions.size(), part);
+}
+
+// What the error messages call each piece of the head.
+const char* partName(HeadPart part) {
+    switch (part) {
+    case HeadPart::Skin:
+        return "skin";
+    case HeadPart::LowerTeeth:
+        return "lower teeth";
+    case HeadPart::Tongue:
+        return "tongue";
+    case HeadPart::Eyeball:
+        return "eyeballs";
+    }
+    return "unnamed piece";
+}
+
+// How many vertices each piece brings to the head, in the order the pieces were appended:
+// "skin 33000, lower teeth 4000, tongue 1250, eyeballs 3000". Each piece is one run of equal
+// entries in `parts`, so the counts always add up to the whole head.
+std::string vertexShares(const std::vector<HeadPart>& parts) {
+    std::string shares;
+    for (auto first = parts.begin(); first != parts.end();) {
+        const HeadPart part = *first;
+        const auto last =
+            std::find_if(first, parts.end(), [part](HeadPart other) { return other != part; });
+        if (!shares.empty())
+            shares += ", ";
+        shares += std::string(partName(part)) + " " + std::to_string(last - first);
+        first = last;
+    }
+    return shares;
 }
 
 } // namespace
@@ -114,7 +154,9 @@
                    eyeballMeshing()),
                HeadPart::Eyeball);
     if (head.positions.size() > maxHeadVertices)
-        throw DemoError("head generator: the head has more vertices than its budget");
+        throw DemoError("head generator: the head has " +
+                        overLimit(head.positions.size(), maxHeadVertices) + " (" +
+                        vertexShares(parts) + ")");
     const FaceRig rig = buildFaceRig(std::move(head), std::move(parts));
     const std::vector<ExpressionTarget> targets = buildExpressionTargets(rig);
 
@@ -134,8 +176,9 @@
         upperTeethDistance, uniformGrid(26.0, {0.0, -56.0, 8.0}, {0.0, -44.0, 45.0}, 0.45),
         teethMeshing());
     if (upperTeeth.positions.size() > maxVertices)
-        throw DemoError(
-            "head generator: the static mesh has more vertices than 16-bit indices reach");
+        throw DemoError("head generator: the static mesh, the upper teeth, has " +
+                        overLimit(upperTeeth.positions.size(), maxVertices) +
+                        " that 16-bit indices reach");
     image.staticVertexCount = static_cast<std::int32_t>(upperTeeth.positions.size());
     image.staticVertices = vertexFloats(upperTeeth.positions, upperTeeth.triangles,
                                         std::vector<float>(upperTeeth.positions.size(), 1.0f));
